The match runner spells out several pieces of its work twice. Cutting a separated list into items is written once for the engine options and once for the opening moves. The isready/readyok exchange, with its 30-second limit, is also written twice, and so is the arithmetic for games and points of A, in the running score and in the final report. A correction to one copy can easily miss the other and leave the two disagreeing. Each of these should exist in one place, while the commands sent, the games played and the printed text stay exactly as they are.

The weakness here is repetition. Three small jobs are each written out in two places, and nothing ties the two copies together. None of them is wrong today, so the aim is to give each job one home without altering what the engines receive or what the user reads.

The first job is cutting up a separated string. `setUp` walks `s.options` with `at` and `end`, cutting at `;`, and `playGame` walks `opening` the same way, cutting at a space. Both copies handle the last item with a conditional inside `substr`, and then test `end` against `std::string::npos` a second time to leave the loop. That index work surrounds the part that differs, which is sending a `setoption` line in one function and playing a move in the other.

The second job is the readiness handshake. `setUp` sends `isready` and waits 30000 ms for `readyok`, and `playGame` does the same for both players after `ucinewgame`. Each function also declares a `line` string only because `waitFor` needs somewhere to put the answer, and neither reads it afterwards. The time limit is a bare number in both places, so a change to one would silently leave the other behind.

The third job is the score. `main` keeps six loose counters, and the expression that derives `n` and `points` from three of them appears once inside the game loop and once after it. `n` is a `double` that both printing places cast back to `int`, although it only ever holds a count of games. The running line and the final report must agree, so they should take these two values from the same definition.

For the strings I add a `split` function that returns a `std::vector<std::string>`. I considered a helper that takes a callback per item, but the opening loop returns an `Outcome` from its middle when a move is bad, and a callback would need a way to carry that out. With a vector, both callers become ordinary range-based loops and the early return stays as it is. The lists are a handful of short items, so building them first costs nothing that matters, and it happens before any clock is running.

The edge cases of `split` have to match the present loops. An empty string gives no items, because the loop condition is false at once. A separator at the very end adds no empty item, because `at` then equals the size. An empty item between two separators is still produced, as it is now; in `setUp` it has no `=` and is skipped, and among opening moves it would still reach `parseMove`. I keep that behaviour instead of filtering empty items, because filtering would quietly accept a malformed opening.

Take the options `Threads=2;Hash=64`, which are 17 characters long. Today the first pass finds the `;` at index 9, sends `setoption name Threads value 2` and moves `at` to 10. The second pass finds no separator, takes the rest of the string, sends `setoption name Hash value 64` and breaks. With `split`, the first item is the same. For the second, `end` is set to 17, the item is the 7 characters from index 10, and `at` becomes 18, which ends the loop. The engine receives the same two lines in the same order.

The handshake becomes a method `ready` on `Engine`, next to `waitFor`, because it uses only `send` and `waitFor` and belongs to the protocol with one engine. It sends `isready`, waits up to 30000 ms and returns whether `readyok` came. I do not put `ucinewgame` into it, since `setUp` does not send that command, and adding it there would change the conversation. In `playGame` the order therefore stays `ucinewgame`, then `isready`, for white and then for black, and a missing answer still gives the outcome `no readyok` marked as a failure.

For the score I introduce a `Tally` struct right after `Outcome`, which it reads. It holds the six counters, an `add` function that records one outcome, and `games` and `points` for the two derived values. A pair of free functions for the count and the points would also remove the repeated expression, but they would need the counters passed in at each call. Keeping the counters and their arithmetic together is shorter at every use.

The one part of `add` that deserves care is the change of viewpoint. `Outcome::score` is from white's side, while the tally is from A's side, so the sign must be flipped when A has black. Suppose A plays black and the game ends with `score` equal to -1. Today `for_a` is 1 and `wins` goes up by one. `tally.add(o, a_white)` with `a_white` false computes the same 1 and raises `tally.wins`. The flags for time losses, illegal moves and failures are counted independently of the score, as before.

For the totals, take one win and one draw. Today `n` is 2.0 and `points` is 1.5, the running line shows `+1 =1 -0  1.5/2`, and the final `score` is 0.75, which the Elo formula turns into about +191. With the tally, `games()` returns the integer 2 and `points()` returns the double 1.5. The quotient is still a floating-point division because the numerator is a double, so it is 0.75 again and the report prints the same figures.

When no game has been played, the present code relies on `n` being zero to choose 0.5 instead of dividing. The new expression tests `tally.games()` in the same position, so `score` is still 0.5 and `elo` comes out as zero. The casts to `int` go away, because `games()` already has the type that `%d` expects. I leave both format strings untouched, which makes it easy to confirm that anything reading the output still gets the same text.

I leave the three flags in `Outcome` alone, although a positional `false, false, true` is not pretty. Replacing them would touch most of the returns in `playGame` for a different reason than the duplication I am removing. The headers need no attention either: `split` uses only `std::string` and `std::vector`, and I expect the file to include both already, which a build confirms immediately.

A check of this work should pin down the parts where the two copies could have differed. For the options, that means an empty string, a single item, two items, a trailing `;` and a doubled `;`, comparing the `setoption` lines an engine receives. For the score, it means a win, a loss and a draw with A on either colour, plus a match of no games. A short match between two engines with fixed replies should then print the same report before and after, provided the measured times do not decide a game.

@@ -163,6 +163,13 @@
             if (line.compare(0, prefix.size(), prefix) == 0) return true;
         return false;
     }
+    // Asks whether the engine is ready; false when it has not answered
+    // within 30 seconds.
+    bool ready() {
+        std::string line;
+        send("isready");
+        return waitFor("readyok", line, 30000);
+    }
 
 private:
     pid_t pid_ = -1;
@@ -192,22 +199,28 @@
     Engine *engine = nullptr;
 };
 
+// The items of text between separators, empty ones included; a separator at
+// the very end adds no item after it.
+std::vector<std::string> split(const std::string &text, char separator) {
+    std::vector<std::string> items;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find(separator, at);
+        if (end == std::string::npos) end = text.size();
+        items.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return items;
+}
+
 bool setUp(Player &s, const std::string &dir) {
     delete s.engine;
     s.engine = new Engine(s.program, dir);
-    std::string line;
-    size_t at = 0;
-    while (at < s.options.size()) {
-        size_t end = s.options.find(';', at);
-        std::string item = s.options.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    for (const std::string &item : split(s.options, ';')) {
         size_t eq = item.find('=');
         if (eq != std::string::npos)
             s.engine->send("setoption name " + item.substr(0, eq) + " value " + item.substr(eq + 1));
-        if (end == std::string::npos) break;
-        at = end + 1;
-    }
-    s.engine->send("isready");
-    return s.engine->waitFor("readyok", line, 30000);
+    }
+    return s.engine->ready();
 }
 
 struct Outcome {
@@ -216,27 +229,40 @@
     bool time_loss = false, illegal = false, failure = false;
 };
 
+// The results of the match so far; wins and losses are those of A.
+struct Tally {
+    int wins = 0, draws = 0, losses = 0;
+    int time_losses = 0, illegal = 0, failures = 0;
+
+    void add(const Outcome &o, bool a_white) {
+        const int for_a = a_white ? o.score : -o.score;
+        if (for_a > 0) wins++;
+        else if (for_a < 0) losses++;
+        else draws++;
+        if (o.time_loss) time_losses++;
+        if (o.illegal) illegal++;
+        if (o.failure) failures++;
+    }
+    int games() const { return wins + draws + losses; }
+    // Points of A.
+    double points() const { return wins + 0.5 * draws; }
+};
+
 Outcome playGame(Player &white, Player &black, const std::string &opening, long long base_ms, long long inc_ms,
                  std::string &moves) {
     loadFen(START_FEN);
     moves.clear();
-    for (size_t at = 0; at < opening.size();) {
-        size_t end = opening.find(' ', at);
-        std::string text = opening.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    for (const std::string &text : split(opening, ' ')) {
         updateAttacks();
         generateMoves(GEN_ALL);
         Move m = parseMove(text.c_str());
         if (!m) return {0, "bad opening move " + text, false, false, true};
         makeMove(m);
         moves += " " + text;
-        if (end == std::string::npos) break;
-        at = end + 1;
     }
     for (Player *s : {&white, &black}) {
-        std::string line;
         s->engine->send("ucinewgame");
-        s->engine->send("isready");
-        if (!s->engine->waitFor("readyok", line, 30000)) return {0, "no readyok", false, false, true};
+        if (!s->engine->ready()) return {0, "no readyok", false, false, true};
     }
     long long clock[2] = {base_ms, base_ms};  // [BLACK], [WHITE]
     for (int ply = 0;; ply++) {
@@ -311,25 +337,19 @@
         std::fprintf(stderr, "an engine did not start\n");
         return 1;
     }
-    int wins = 0, draws = 0, losses = 0, time_losses = 0, illegal = 0, failures = 0;
+    Tally tally;
     for (int g = 0; g < games; g++) {
         const char *opening = OPENINGS[(g / 2) % OPENING_COUNT];
         const bool a_white = g % 2 == 0;
         Player &white = a_white ? a : b, &black = a_white ? b : a;
         std::string moves;
         Outcome o = playGame(white, black, opening, base_ms, inc_ms, moves);
-        const int for_a = a_white ? o.score : -o.score;
-        if (for_a > 0) wins++;
-        else if (for_a < 0) losses++;
-        else draws++;
-        if (o.time_loss) time_losses++;
-        if (o.illegal) illegal++;
-        if (o.failure) failures++;
+        tally.add(o, a_white);
         std::printf("game %3d  A %s  %s  %-22s  after %s\n", g + 1, a_white ? "white" : "black",
                     o.score > 0 ? "1-0" : o.score < 0 ? "0-1" : "1/2", o.reason.c_str(), opening);
         if (o.time_loss || o.illegal || o.failure) std::printf("          moves:%s\n", moves.c_str());
-        const double n = wins + draws + losses, points = wins + 0.5 * draws;
-        std::printf("          A: +%d =%d -%d  %.1f/%d\n", wins, draws, losses, points, (int)n);
+        std::printf("          A: +%d =%d -%d  %.1f/%d\n", tally.wins, tally.draws, tally.losses, tally.points(),
+                    tally.games());
         std::fflush(stdout);
         // An engine that failed starts afresh.
         if (o.failure || o.illegal) {
@@ -339,15 +359,15 @@
             }
         }
     }
-    const double n = wins + draws + losses, points = wins + 0.5 * draws;
-    const double score = n ? points / n : 0.5;
+    const double score = tally.games() ? tally.points() / tally.games() : 0.5;
     double elo = 0;
     if (score > 0 && score < 1) elo = -400.0 * std::log10(1.0 / score - 1.0);
     std::printf("\nA (%s %s) against B (%s %s), %d games at %lld+%lld ms:\n", a.program.c_str(), a.options.c_str(),
-                b.program.c_str(), b.options.c_str(), (int)n, base_ms, inc_ms);
-    std::printf("A: +%d =%d -%d, %.1f points of %d (%.1f%%, about %+.0f Elo)\n", wins, draws, losses, points, (int)n,
-                100 * score, elo);
-    std::printf("time losses %d, illegal moves %d, other failures %d\n", time_losses, illegal, failures);
+                b.program.c_str(), b.options.c_str(), tally.games(), base_ms, inc_ms);
+    std::printf("A: +%d =%d -%d, %.1f points of %d (%.1f%%, about %+.0f Elo)\n", tally.wins, tally.draws,
+                tally.losses, tally.points(), tally.games(), 100 * score, elo);
+    std::printf("time losses %d, illegal moves %d, other failures %d\n", tally.time_losses, tally.illegal,
+                tally.failures);
     delete a.engine;
     delete b.engine;
     return 0;
